KP_Geodetic_Coord_Calculation gives senseless altitudes for points far below the ellipsoid. The third-order series does not hold there: a point on the equatorial plane at a tenth of the semi-major axis from the centre comes out near -16,800 km, deeper than the centre itself, with no warning. The latitude suffers too, since it is derived from that altitude. Points more than about 100 km below the ellipsoid should get the altitude and latitude that the ellipsoid equation itself gives. Results above that depth must stay as they are, and the exact centre must still be refused.

geodetic_series looks for u = h / a in the equation P / (1 + u)^2 + Z e^2 / (1 + e u)^2 = 1. It expands the left side to u^3 and takes the root of the resulting cubic. Near the ellipsoid u is small and the neglected terms hardly matter. The same cubic is used at every depth, though, and nothing checks whether the expansion still resembles the equation at the root it returns.

For negative u the expansion of 1 / (1 + u)^2 is 1 - 2u + 3u^2 - 4u^3 + 5u^4 and so on, with each term positive. Cutting it after u^3 makes the left side too small, so the cubic has to go further down to reach 1. At u = -1 the truncated sum is only 10, whereas the true function grows without bound. Any equatorial point with P below 0.1, which means closer to the centre than about 0.316 a, therefore gets a root below -1.

Take a = 6378137 m and the point (637813.7, 0, 0), so P = 0.01 and Z = 0. The start value sqrt(P + Z e^2) - 1 is -0.9, which is already the right answer on the equatorial plane. falling_cubic_root moves away from it to the cubic's own root, about -2.632, and h becomes roughly -16.79 million metres with status 0. The correct value is -0.9 a, about -5740323 m.

The latitude goes wrong for the same reason. The factor k is the square of (b + h) / (a + h), which only makes sense while both sums are positive. Where the cubic happens to give h = -b, at roughly 0.32 a from the centre, k is zero and a point at a middle latitude is reported at 90 degrees. Close to h = -a the denominator vanishes instead. Correcting u also corrects k, so the latitude formula itself can stay as it is.

Returning kPolyRoots for roots at or below -1 would be the smallest change, but I don't want it. The straight-ray code passes the tangent point to KP_Geodetic_Coord_Calculation and treats a negative return as a failure. A ray that looks steeply down probably has its tangent point deep inside the ellipsoid, so a legitimate call would start failing. It would also leave the altitudes between 100 km of depth and that limit wrong: at half the radius the error is already hundreds of kilometres.

More terms in the series would only move the problem deeper, since the expansion has a singularity near u = -1. Using the sphere root directly is tempting and much better than the cubic, but off the equatorial plane it is still wrong by up to (e - 1)|u|, about 21 km near the centre. I prefer to solve the unexpanded equation for deep points. Its left side is strictly falling and convex for u above -1 / e, so Newton's method behaves very well if it starts at or below the root.

Two such starts are available at no real cost. The sphere root is a lower bound for negative u, because 1 + e u is smaller than 1 + u there, so the left side is at least 1 at that value. The value sqrt(Z) - 1 / e, which solves the equation with the P term dropped, is also a lower bound, and it never lies below -1 / e. The larger of the two is a safe start, and from it the steps climb towards the root without passing it. Near the ellipsoid's centre the second bound takes over wherever the sphere root would make 1 + e u negative.

The switch has to sit where the series is still good, otherwise the altitude jumps. The truncation error in u is close to 2.5 u^4. At u = -1/64, about 100 km down, that is roughly 0.9 m, comparable with the drift that the file's opening comment already admits at 100 km of height. I compare the sphere root with this limit, because it is available before any solving. Points at or above the limit go through the same cubic with the same start, so their results do not change.

A few inputs need care. At the exact centre P + Z is zero, so I keep that point on the present path, where the cubic has no slope and the closed-form solver is asked; it should still end in kPolyRoots. On the equatorial plane within a - b of the centre the start is -1 / e, where 1 + e u is zero up to rounding, so the loop has to stop before it divides by it or as soon as a step is no longer positive. The altitude there is -b and the latitude 0. A NaN position fails both comparisons and takes the path it takes today.

The stopping rule should be relative to 1 + e u rather than absolute, because near the flat disc around the centre that quantity can be very small and an absolute 1e-8 would stop too early. Every iterate lies between the start and the root, apart from rounding, so if the step limit is reached the last value is still a reasonable estimate. That is why this solver needs no failure result.

A polar point shows the other half of the equation. With z = 0.5 b and x = y = 0, Z e^2 is 0.25. Today the cubic gives e u of about -0.5853, so h is near -3720 km. With the unexpanded equation the start sqrt(Z) - 1 / e is already the root, and h = -0.5 b, about -3178 km. Latitude 90 and the longitude warning are the same in both cases, since P is zero.

A test should pin down both example altitudes to well under a metre, and check at several deep off-axis points that the returned h satisfies the ellipsoid equation with semi-axes a + h and b + h. It should also compare altitudes just above and just below the switch, allowing for the jump of about a metre, and keep the centre as an error. The description beside the declaration in kp_plane.h speaks only of the cubic, so it should probably gain a sentence about deep points later; no signature or code changes there.

@@ -1,6 +1,7 @@
 /* Geodetic coordinates of a point of the ray by a third-order series on the
  * model ellipsoid: fast, and close where refraction matters (the series drifts
- * with height, about 1 m at 100 km). */
+ * with height, about 1 m at 100 km). More than about 100 km below the ellipsoid
+ * the series fails, and the equation behind it is solved unexpanded. */
 #include "kp_err.h"
 #include "kp_plane.h"
 #include "plane/plane_ids.h"
@@ -8,6 +9,7 @@
 #include "kl_math.h"
 #include "kl_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr double kTiny = 1e-300;
 constexpr int kNewtonSteps = 20;
 constexpr double kSettled = 1e-8;
+/* Lowest u = h / a left to the series, about 100 km below the ellipsoid. The
+ * series' root is off by about 2.5 u^4, here 0.9 m; at half the radius it is
+ * off by hundreds of km, and near the centre it falls below the centre. */
+constexpr double kSeriesFloor = -1.0 / 64.0;
 
 /* The root of the cubic c[1] + c[2] u + c[3] u^2 + c[4] u^3 by Newton's method.
  * For P + Z > 0 the cubic falls strictly (its slope has no real zero, as
@@ -25,7 +31,8 @@
  * (e - 1) u of it; the steps converge quadratically with a factor near 1.5, so
  * a step below 1e-8 leaves an error under 2e-16 (1e-9 m): one or two steps in
  * the atmosphere. false when the steps do not settle (the caller then asks the
- * closed-form solver). */
+ * closed-form solver). Meant for u0 >= kSeriesFloor and for the centre, where
+ * the cubic has no slope and the answer is false; deep_root does the rest. */
 bool falling_cubic_root(const double *c, double u0, double &u) {
     u = u0;
     for (int i = 0; i < kNewtonSteps; ++i) {
@@ -38,6 +45,31 @@
         if (std::fabs(du) <= kSettled) return true;
     }
     return false;
+}
+
+/* The root u > -1 / e of P / (1 + u)^2 + Z e^2 / (1 + e u)^2 = 1 for a point
+ * below the ellipsoid (u0 < 0, P + Z > 0), by Newton's method on the equation
+ * as it stands. Its left side falls strictly and is convex for u > -1 / e, so
+ * steps from a start below the root climb to it without passing it. Two such
+ * starts are at hand, and the larger one is taken:
+ *   u0 = sqrt(P + Z e^2) - 1, as 1 + e u <= 1 + u for u <= 0;
+ *   sqrt(Z) - 1 / e, the root without the term in P, exact on the polar axis.
+ * On the equatorial plane within a - b of the centre there is no such root: the
+ * ellipsoid has shrunk to a flat disc, and u stays at -1 / e (h = -b). The
+ * steps are measured against 1 + e u, which is small near that disc. */
+double deep_root(double pp, double zz, double e, double u0) {
+    const double ze2 = zz * e * e;
+    double u = std::max(u0, std::sqrt(zz) - 1.0 / e);
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const double s = 1.0 + u, t = 1.0 + e * u;
+        if (!(t > 0.0)) break;
+        const double ps = pp / (s * s), zt = ze2 / (t * t);
+        const double du = (ps + zt - 1.0) / (2.0 * (ps / s + e * zt / t));
+        if (!(du > 0.0)) break; // at the root, to rounding
+        u += du;
+        if (du <= kSettled * t) break;
+    }
+    return u;
 }
 
 } // namespace
@@ -57,7 +89,12 @@
     double u = 0.0;
     int32_t n = 1;
     double sol[5] = {0, 0, 0, 0, 0};
-    if (!falling_cubic_root(coef, std::sqrt(pp + zz * e2) - 1.0, u)) {
+    // The root for a sphere: the start of both solvers, and near enough to u to
+    // choose between them. The centre itself has no root and goes to the cubic.
+    const double u0 = std::sqrt(pp + zz * e2) - 1.0;
+    if (u0 < kSeriesFloor && pp + zz > 0.0) {
+        u = deep_root(pp, zz, e, u0);
+    } else if (!falling_cubic_root(coef, u0, u)) {
         kl_function_rec cubic{2, 4, coef};
         kl_err_struct local;
         if (KL_Poly_Real_Roots(&cubic, &n, sol, &local, 0.0, 0) < 0 || n < 1)
@@ -74,6 +111,7 @@
         if (!found) return KP_Store_function_error(ctx, geodetic_coord::kPolyRoots, nullptr);
         status = KP_Store_function_error(ctx, geodetic_coord::kMultipleRoots, nullptr);
     }
+    // h >= -b to rounding, so a + h > 0 and the ratio below stays within 0 to 1.
     const double h = u * a;
     const double k = ((b + h) / (a + h)) * ((b + h) / (a + h));
     const double rho = std::sqrt(pp);
